The frame tap tests can pass on damaged output. An empty or cut short picture is never noticed: the pixel loops then look at few or no pixels, and the noise test counts zero matches and passes. In the hash test, text after the row count on the first line goes unnoticed, the second line is checked only up to the frame's hash, and the third could be a bare number. Such a picture or line should fail its test with a clear message, without reading outside the picture, because these tests vouch for what the capture records.

The tests here examine two kinds of output: pictures held as `RgbImage`, and the text lines written through `tap.hashes`. In both cases the present checks take the shape of the data for granted. If that shape is wrong, several of them succeed without having compared anything, and one can read past the end of a vector.

The clearest case is the test that reads the back buffer after Present. It starts `kept` at 0, adds one for every pixel that still has the drawn colour, and expects `kept` to be less than 8. If `readBackBuffer` returned true but left `after.rgb` empty, the loop would run zero times, `kept` would stay 0, and 0 < 8 would pass. A vector of 12 bytes would give at most 4, which passes as well. The test is meant to show that noise replaced the frame, yet a missing picture satisfies it equally well.

The armed-frame test has a related gap. It asserts a width of 4 and a height of 2, but the loop that follows is bounded by `tap.image.rgb.size()`, which nothing ties to those dimensions. With an empty vector no channel is compared, and the later look at `tap.image.rgb[0]` is undefined behaviour instead of a failed expectation. Even with a good picture, that last check covers one byte out of 24, so a later frame that overwrote everything except the first red value would go unnoticed.

In the hash test, only the first line is parsed. `sscanf` returning 4 says that four fields were found, not that the line ends there, so `1 H H 2 9`, with H as a valid hash, is accepted today. The second line is compared only over its first 18 characters, so it could stop right after the frame's hash. The third line only has to lack the first frame's hash, and the single character `3` meets that. Since the format is documented as `N FRAME SHOWN ROWS`, a tool reading the file would probably stumble over any of these.

For pictures I want one helper that refuses a wrong shape before it touches a pixel. `pixelsOfColour` returns -1 unless the picture is 4 by 2 with 24 bytes, and otherwise the number of pixels with the given colour. I prefer this to repeating size assertions before each loop, because the noise test and the disarmed check both need the same count. The value -1 needs care, since it is also less than 8, so the noise test has to assert `kept >= 0` before its existing comparison. With the empty vector the helper gives -1 and the test stops there with a message. With a full noisy picture the count is between 0 and 7, and the test passes as before.

In the armed-frame test I keep the per-channel expectations, because they name the channel that differs, and I assert 24 bytes ahead of the loop. The check after the unarmed frame becomes a count of 8 pixels of 0xFF405060. That includes the old comparison of the first byte with 0x40 and extends it to the whole picture.

For lines, `parseHashLine` keeps the same `sscanf` fields and adds `%n`, which stores how many characters were consumed. A line is accepted only when four fields are read, both hashes have 16 characters, and the consumed count equals the line's length. For `1 H H 2 9` the count stops before the final space and 9, so the line is refused. For `3` only one field is read. Building the complete expected text of every line would be stricter still, but the second line's row count depends on whether the device recognises an identical frame, so I do not want to fix it to one number.

Once the lines are parsed, the remaining fields can be checked too. The shown hash should equal the presented hash on all three lines, because a window that updates only the rows declared changed must still end up showing the frame. The third frame has a different single colour, so that equality requires both rows to have been declared, and `rows` must be 2 there. For the repeated frame I only require a value from 0 to 2. The third line's number should be 3, as the three frames are presented one after another.

Two smaller edges belong to the same problem. The loop that splits the text accepts a last line without a newline, so I check that the text read ends with one. This is safe to index because three lines have already been asserted, which means `length` is above zero. I also check that the armed picture is whole and has the drawn colour before hashing it, so that a failed read-back is reported with `tap.error` and not as a puzzling hash mismatch.

What the tests should pin down is therefore whole pictures and whole lines, with the existing comparisons kept on top. The tap itself needs no change, since a whole picture of three bytes per pixel and the four-field line are what its headers already promise. The one new include is `<cstring>`, for `std::strlen`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 // it.
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// How many pixels of a picture have the given colour, or -1 when it is not a whole picture of the
+// 4 by 2 back buffer. An empty one would otherwise pass for a picture without that colour.
+int pixelsOfColour(const tools::RgbImage& image, D3DCOLOR colour) {
+    if (image.width != 4 || image.height != 2 || image.rgb.size() != 24) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3)
+        count += image.rgb[i] == ((colour >> 16) & 0xff) &&
+                 image.rgb[i + 1] == ((colour >> 8) & 0xff) && image.rgb[i + 2] == (colour & 0xff);
+    return count;
+}
+
+// The fields of one line "N FRAME SHOWN ROWS".
+struct HashLine {
+    unsigned long long n = 0;
+    // Sixteen hexadecimal digits and the terminator; the width in %16s keeps sscanf within that.
+    char frame[17] = {};
+    char shown[17] = {};
+    int rows = -1;
+};
+
+// False for a line that is cut short, has a hash of another length or goes on after ROWS.
+bool parseHashLine(const std::string& line, HashLine* out) {
+    int used = 0;
+    return std::sscanf(line.c_str(), "%llu %16s %16s %d%n", &out->n, out->frame, out->shown,
+                       &out->rows, &used) == 4 &&
+           std::strlen(out->frame) == 16 && std::strlen(out->shown) == 16 &&
+           static_cast<std::size_t>(used) == line.size();
 }
 
 // Puts a tap around a device on a tiny back buffer and takes both down again after each test,
@@ -99,6 +129,7 @@
     EXPECT_FALSE(tap.armed);
     ASSERT_EQ(tap.image.width, 4);
     ASSERT_EQ(tap.image.height, 2);
+    ASSERT_EQ(tap.image.rgb.size(), 24u) << "not a whole picture";
     // Three bytes per pixel in the order red, green, blue, so 0xFF405060 becomes 0x40, 0x50, 0x60
     // and the alpha byte is dropped.
     for (std::size_t i = 0; i < tap.image.rgb.size(); i += 3) {
@@ -109,7 +140,7 @@
 
     // Disarmed: later frames leave the picture alone.
     Frame(0xFF708090);
-    EXPECT_EQ(tap.image.rgb[0], 0x40);
+    EXPECT_EQ(pixelsOfColour(tap.image, 0xFF405060), 8);
 }
 
 // Reading after Present, as the capture once did, would have met the noise.
@@ -118,9 +149,8 @@
     tools::RgbImage after;
     std::string error;
     ASSERT_TRUE(tools::readBackBuffer(device, &after, &error)) << error;
-    int kept = 0;
-    for (std::size_t i = 0; i + 2 < after.rgb.size(); i += 3)
-        kept += after.rgb[i] == 0x40 && after.rgb[i + 1] == 0x50 && after.rgb[i + 2] == 0x60;
+    const int kept = pixelsOfColour(after, 0xFF405060);
+    ASSERT_GE(kept, 0) << "not a whole picture";
     // Fewer than all 8 pixels is enough, since the noise may by chance leave some pixel at the
     // drawn colour.
     EXPECT_LT(kept, 8);
@@ -161,24 +191,33 @@
         lines.emplace_back(text + start, end - start);
     }
     ASSERT_EQ(lines.size(), 3u) << "one line per Present that succeeded:\n" << text;
-    // Sixteen hexadecimal digits and the terminator; the width in %16s keeps sscanf within that.
-    char first[17], shown[17];
-    unsigned long long n = 0;
-    int rows = -1;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%llu %16s %16s %d", &n, first, shown, &rows), 4) << lines[0];
-    EXPECT_EQ(n, 1u);
-    EXPECT_STREQ(first, shown);
-    EXPECT_EQ(rows, 2) << "the first frame: every row";
+    ASSERT_EQ(text[length - 1], '\n') << "the last line is cut short:\n" << text;
+    HashLine first, again, other;
+    ASSERT_TRUE(parseHashLine(lines[0], &first)) << lines[0];
+    ASSERT_TRUE(parseHashLine(lines[1], &again)) << lines[1];
+    ASSERT_TRUE(parseHashLine(lines[2], &other)) << lines[2];
+    EXPECT_EQ(first.n, 1u);
+    EXPECT_EQ(other.n, 3u);
+    // Updating only the rows declared changed must still leave the window showing the frame.
+    EXPECT_STREQ(first.frame, first.shown);
+    EXPECT_STREQ(again.frame, again.shown);
+    EXPECT_STREQ(other.frame, other.shown);
+    EXPECT_EQ(first.rows, 2) << "the first frame: every row";
+    // Whether an equal frame counts as changed is up to the device.
+    EXPECT_GE(again.rows, 0);
+    EXPECT_LE(again.rows, 2);
+    EXPECT_EQ(other.rows, 2) << "another colour: every row";
+    ASSERT_EQ(pixelsOfColour(tap.image, 0xFF405060), 8) << tap.error;
     char expected[17];
     // Padded with zeros to 16 digits, as a hash with leading zeros would otherwise not match as
     // text.
     std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(tools::hashRgb(tap.image)));
-    EXPECT_STREQ(first, expected) << "the frame read back before Present";
+    EXPECT_STREQ(first.frame, expected) << "the frame read back before Present";
     // The first 18 characters are the frame number, a space and the 16 digits of the frame's hash.
-    EXPECT_EQ(lines[1].substr(0, 2 + 16), "2 " + std::string(first)) << "the same frame again";
+    EXPECT_EQ(lines[1].substr(0, 2 + 16), "2 " + std::string(first.frame)) << "the same frame again";
     // Searches the whole line, so neither the presented nor the shown hash may equal that of the
     // first frame.
-    EXPECT_EQ(lines[2].find(first), std::string::npos) << "another frame: " << lines[2];
+    EXPECT_EQ(lines[2].find(first.frame), std::string::npos) << "another frame: " << lines[2];
 }
 
 }  // namespace
